The stream tests count how many channels a chunk carries once some electrodes are disabled, but they never check which electrodes those channels belong to. A simulator that streamed the wrong four electrodes of the ZEM would still pass. Make the tests confirm that each streamed position carries the samples of the electrode it should. Cover a contiguous selection, a selection with gaps, scripted types and null positions on a reduced selection, a selection changed between two streams, and a reconnect. Gateway tests depend on this mapping, so a silent shift would mislead them.

The test for disabled channels connects to "SIM ZEM 202", switches off channels 4 to 15, emits one chunk and then checks two numbers: 32 samples and four entries in `types`. Both are counts. Neither the values in the chunk nor the identity of the electrodes behind the four positions is looked at, so the test name promises more than the checks deliver.

Suppose the simulator honoured the number of enabled channels but delivered electrodes 12 to 15 instead of 0 to 3. The chunk would still have 32 samples and four types, and the present checks would pass. Under the new lines, sample i of position 0 is compared with electrode 0 at that sample, so the first sample where the two electrodes differ makes the test fail.

The ramp signal looks like the obvious tool, since other tests already read indices back from it. It does not help here: the simulator's header defines `RampSample` by channel position, not by electrode. Position 0 carries the same ramp whether it stands for electrode 0 or electrode 12. I say so in the comment above `RampStreamTest`, because the next person to write such a check would probably reach for that fixture first.

The default signal does depend on the electrode. The header offers `EegGenerator`, which computes it from the settings, the headset name, the electrode count and the rate, and it promises that a stream delivers exactly those floats. That gives me an expected value for every electrode at every sample, with no tolerance to choose. The new tests therefore use the plain `StreamTest` fixture.

I wrap the generator in a small class, `ElectrodeSignal`, which keeps one frame and moves through a stream chunk by chunk. Its `ExpectNext` takes a chunk and the list of electrodes expected at each position. Keeping the generator inside an object matters because the second chunk has to continue where the first one ended. A free function would have to skip ahead or be told the starting sample each time.

Before comparing values, `ExpectNext` checks that the number of positions equals the number of expected electrodes, and that every position holds `samples` values, or none when its pointer was null. Without that check, a position with an unfamiliar type code would have an empty vector and the indexing would run out of bounds. Null positions are then skipped in the value comparison, and the test that scripts one checks the `null` flags itself.

The comparison is exact. `Chunk` holds doubles, and every float converts to double without loss, so `ASSERT_EQ` between a recorded value and a generated float is sound. It also suits a float64 position, which according to the header carries the same float32 values widened. The failure message names the position, the electrode and the sample index, which is what someone needs to tell a shifted mapping from a wrong sample index.

Every one of these tests needs the same opening: connect, switch electrodes off, attach, start. `StartManual` already does all of that except the switching, so I give it a third parameter, `disabled`, that defaults to an empty list. Calls that pass only the recorder, or the recorder and a name, then behave as before. The alternative is to repeat the six-line setup of the present disabled-channels test in each new case, and that repetition is what makes such cases unattractive to write.

The place of the loop inside `StartManual` matters. A connect enables every electrode, so switching them off earlier would have no lasting effect. Switching them off after the stream starts would raise the question of when the change applies, which I do not want these tests to depend on. The loop therefore runs right after the successful connect and before the callback is attached.

The contiguous ZEM case keeps its two counts and gains the value check against electrodes 0, 1, 2 and 3. On its own this is still a weak case, because position and electrode number coincide there. The case with gaps is the stronger one. On the SOLA headset with electrodes 6, 0 and 3 disabled, the five positions must carry electrodes 1, 2, 4, 5 and 7, and an implementation that merely truncated the list would deliver 0 to 4 and fail. I pass the disabled electrodes out of order, so the ascending order of the result cannot come from the order of the calls. That test also checks that the first two positions differ over a chunk, which shows that the signal really separates neighbouring electrodes.

Scripted type codes and null pointers are given by position, and this only becomes distinguishable from electrode numbers once some electrodes are off. With electrodes 0 and 1 disabled, a null at position 1 belongs to electrode 3, and a float64 code at position 2 belongs to electrode 4. If the simulator took these lists as electrode numbers instead, the null would fall on a disabled electrode and the `null` vector would not match.

For a selection changed between streams, I start with electrode 2 off, stop, enable 2, disable 5 and start again. Both streams have seven positions, so a count could not tell them apart, whereas the values can: position 2 is electrode 3 in the first stream and electrode 2 in the second. The sample index restarts with the stream, so the second stream is compared with a fresh `ElectrodeSignal` rather than the one that has already advanced by two chunks.

The reconnect case follows from the rule that a connect enables every electrode. The first link streams electrodes 1 to 6, and after a disconnect and a new connect of the same manager the chunk must carry 0 to 7. I attach the callback again before the second start, because whether an attached callback survives a disconnect is a separate question that this test should not settle. Stopping the stream before disconnecting likewise keeps link-loss behaviour out of it.

All the new tests stream manually, so `EmitChunks` decides how many chunks exist and none of them depends on timing. The generator is built for 250 Hz, the default rate a headset has at connect, and none of these tests changes it. I leave out the case where every electrode is disabled, since the header does not say what such a stream delivers and I would only be guessing at an expectation.

@@ -1,4 +1,4 @@
-// Streams: packet size, rate, values, channel types, and callback detaching.
+// Streams: packet size, rate, values, channel types, enabled electrodes, and callback detaching.
 #include <cstring>
 
 #include "sim_test_util.h"
@@ -8,7 +8,8 @@
 using simtest::SimTest;
 using StreamTest = SimTest;
 
-// Streams whose samples carry their index (SignalKind::kRamp).
+// Streams whose samples carry their index (SignalKind::kRamp). The ramp counts by channel position,
+// so it cannot show which electrode a position carries; ElectrodeSignal below does that.
 class RampStreamTest : public SimTest {
 protected:
     // The base SetUp runs first, so the Reset it calls happens before the ramp signal is chosen.
@@ -25,6 +26,37 @@
     std::vector<uint8_t> types;
     std::vector<bool> null;
     std::vector<std::vector<double>> values;  // [position][sample]
+};
+
+// The default signal of one headset at 250 Hz, the rate it has at connect. It differs from electrode
+// to electrode, so it tells which electrode each position of a chunk carries. One object follows one
+// stream from its first sample.
+class ElectrodeSignal {
+public:
+    ElectrodeSignal(const char* headset, int electrode_count)
+        : generator_(kxsim::CurrentEegSettings(), headset, electrode_count, 250.0),
+          frame_(static_cast<size_t>(electrode_count)) {}
+
+    // Checks the stream's next chunk: position p must carry electrodes[p]. A null position must have
+    // no values and is otherwise skipped.
+    void ExpectNext(const Chunk& c, const std::vector<uint16_t>& electrodes) {
+        ASSERT_EQ(c.values.size(), electrodes.size());
+        for (size_t p = 0; p < electrodes.size(); ++p)
+            ASSERT_EQ(c.values[p].size(), c.null[p] ? 0u : c.samples) << "position " << p;
+        for (size_t i = 0; i < c.samples; ++i) {
+            const uint64_t index = generator_.Index();
+            generator_.Next(frame_.data());
+            for (size_t p = 0; p < electrodes.size(); ++p) {
+                if (c.null[p]) continue;
+                ASSERT_EQ(c.values[p][i], frame_[electrodes[p]])
+                    << "position " << p << " electrode " << electrodes[p] << " sample " << index;
+            }
+        }
+    }
+
+private:
+    kxsim::EegGenerator generator_;
+    std::vector<float> frame_;
 };
 
 // Reads every chunk the way the gateway does: types asked inside the callback.
@@ -81,10 +113,13 @@
 
 // Manual streaming is chosen before connecting and the callback is attached before the stream
 // starts, so no chunk is produced before the recorder can see it; nullptr on any failed step.
-kx_eeg_manager* StartManual(Recorder& r, const char* name = "SIM SOLA 101") {
+// The disabled electrodes are switched off after connecting, since a connect enables them all.
+kx_eeg_manager* StartManual(Recorder& r, const char* name = "SIM SOLA 101",
+                            const std::vector<uint16_t>& disabled = {}) {
     kxsim::SetManualStream(true);
     r.m = simtest::Connected(name);
     if (!r.m) return nullptr;
+    for (uint16_t ch : disabled) kx_eeg_manager_set_channel_enabled(r.m, ch, false);
     kx_eeg_manager_set_callback_chunk(r.m, Recorder::OnChunk, &r);
     return kx_eeg_manager_start_stream(r.m, nullptr, nullptr) == KX_ERROR_OK ? r.m : nullptr;
 }
@@ -134,19 +169,33 @@
 }
 
 // ZEM has 16 channels and 32 samples per packet; disabling channels 4 to 15 leaves four positions
-// in each chunk.
+// in each chunk, which carry electrodes 0 to 3.
 TEST_F(StreamTest, DisabledChannels_AreNotStreamed) {
     Recorder r;
-    kxsim::SetManualStream(true);
-    r.m = simtest::Connected("SIM ZEM 202");
-    ASSERT_NE(r.m, nullptr);
-    for (uint16_t ch = 4; ch < 16; ++ch) kx_eeg_manager_set_channel_enabled(r.m, ch, false);
-    kx_eeg_manager_set_callback_chunk(r.m, Recorder::OnChunk, &r);
-    ASSERT_EQ(kx_eeg_manager_start_stream(r.m, nullptr, nullptr), KX_ERROR_OK);
+    std::vector<uint16_t> disabled;
+    for (uint16_t ch = 4; ch < 16; ++ch) disabled.push_back(ch);
+    ASSERT_NE(StartManual(r, "SIM ZEM 202", disabled), nullptr);
     ASSERT_TRUE(kxsim::EmitChunks(1));
     ASSERT_EQ(r.Count(), 1u);
     EXPECT_EQ(r.chunks[0].samples, 32u);
     EXPECT_EQ(r.chunks[0].types.size(), 4u);
+    ElectrodeSignal want("SIM ZEM 202", 16);
+    want.ExpectNext(r.chunks[0], {0, 1, 2, 3});
+    kx_eeg_manager_free(r.m);
+}
+
+// Electrodes 0, 3 and 6 are off, so the positions close up over the gaps; the order in which they
+// were switched off does not matter.
+TEST_F(StreamTest, DisabledChannelsWithGaps_LeaveTheOthersInAscendingOrder) {
+    Recorder r;
+    ASSERT_NE(StartManual(r, "SIM SOLA 101", {6, 0, 3}), nullptr);
+    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(kxsim::ChannelEnabled(ch), ch % 3 != 0) << "electrode " << ch;
+    ASSERT_TRUE(kxsim::EmitChunks(3));
+    ASSERT_EQ(r.Count(), 3u);
+    ElectrodeSignal want("SIM SOLA 101", 8);
+    for (const Chunk& c : r.chunks) want.ExpectNext(c, {1, 2, 4, 5, 7});
+    // Neighbouring electrodes differ, so a mapping shifted by one could not have passed.
+    EXPECT_NE(r.chunks[0].values[0], r.chunks[0].values[1]);
     kx_eeg_manager_free(r.m);
 }
 
@@ -167,6 +216,43 @@
             ASSERT_EQ(c.values[p][i], kxsim::RampValue(c.types[p], p, 25 + i)) << "position " << p;
     // Worked value: (300 + 7) % 256 = 51.
     EXPECT_EQ(kxsim::RampValue(KX_DATA_TYPE_UINT8, 1, 300), (300 + 7) % 256);
+    kx_eeg_manager_free(r.m);
+}
+
+// With electrodes 0 and 1 off, the null pointer at position 1 is electrode 3 and the float64 array at
+// position 2 is electrode 4, carrying the same values as float32 would.
+TEST_F(StreamTest, ScriptedTypesAndNullChannels_CountPositionsNotElectrodes) {
+    kxsim::SetChannelTypes({0, 0, 3, 0, 0, 0});
+    kxsim::SetNullChannels({1});
+    Recorder r;
+    ASSERT_NE(StartManual(r, "SIM SOLA 101", {0, 1}), nullptr);
+    ASSERT_TRUE(kxsim::EmitChunks(2));
+    ASSERT_EQ(r.Count(), 2u);
+    ElectrodeSignal want("SIM SOLA 101", 8);
+    for (const Chunk& c : r.chunks) {
+        EXPECT_EQ(c.types, (std::vector<uint8_t>{0, 0, 3, 0, 0, 0}));
+        EXPECT_EQ(c.null, (std::vector<bool>{false, true, false, false, false, false}));
+        want.ExpectNext(c, {2, 3, 4, 5, 6, 7});
+    }
+    kx_eeg_manager_free(r.m);
+}
+
+// Both streams have seven positions, so only the values show that the selection changed. The second
+// stream counts samples from zero again and is compared with a fresh signal.
+TEST_F(StreamTest, ChannelsSwitchedBetweenStreams_ApplyToTheNextStream) {
+    Recorder r;
+    ASSERT_NE(StartManual(r, "SIM SOLA 101", {2}), nullptr);
+    ASSERT_TRUE(kxsim::EmitChunks(2));
+    kx_eeg_manager_stop_stream(r.m, nullptr, nullptr);
+    kx_eeg_manager_set_channel_enabled(r.m, 2, true);
+    kx_eeg_manager_set_channel_enabled(r.m, 5, false);
+    ASSERT_EQ(kx_eeg_manager_start_stream(r.m, nullptr, nullptr), KX_ERROR_OK);
+    ASSERT_TRUE(kxsim::EmitChunks(1));
+    ASSERT_EQ(r.Count(), 3u);
+    ElectrodeSignal first("SIM SOLA 101", 8);
+    for (size_t k = 0; k < 2; ++k) first.ExpectNext(r.chunks[k], {0, 1, 3, 4, 5, 6, 7});
+    ElectrodeSignal second("SIM SOLA 101", 8);
+    second.ExpectNext(r.chunks[2], {0, 1, 2, 3, 4, 6, 7});
     kx_eeg_manager_free(r.m);
 }
 
@@ -261,6 +347,27 @@
     EXPECT_EQ(kxsim::Violations().size(), 2u);
 }
 
+// A connect enables every electrode, so a selection made on one link is gone on the next.
+TEST_F(StreamTest, Reconnect_StreamsEveryElectrodeAgain) {
+    Recorder r;
+    ASSERT_NE(StartManual(r, "SIM SOLA 101", {0, 7}), nullptr);
+    ASSERT_TRUE(kxsim::EmitChunks(1));
+    kx_eeg_manager_stop_stream(r.m, nullptr, nullptr);
+    kx_eeg_manager_disconnect(r.m);
+    ASSERT_TRUE(simtest::WaitLinked(r.m, false));
+    ASSERT_EQ(kx_eeg_manager_connect(r.m, "SIM SOLA 101", nullptr, nullptr), KX_ERROR_OK);
+    ASSERT_TRUE(simtest::WaitLinked(r.m));
+    kx_eeg_manager_set_callback_chunk(r.m, Recorder::OnChunk, &r);
+    ASSERT_EQ(kx_eeg_manager_start_stream(r.m, nullptr, nullptr), KX_ERROR_OK);
+    ASSERT_TRUE(kxsim::EmitChunks(1));
+    ASSERT_EQ(r.Count(), 2u);
+    ElectrodeSignal first("SIM SOLA 101", 8);
+    first.ExpectNext(r.chunks[0], {1, 2, 3, 4, 5, 6});
+    ElectrodeSignal second("SIM SOLA 101", 8);
+    second.ExpectNext(r.chunks[1], {0, 1, 2, 3, 4, 5, 6, 7});
+    kx_eeg_manager_free(r.m);
+}
+
 // With both delays, start returns OK while the state still reads not streaming, and stop returns
 // OK while it still reads streaming, until each delay passes.
 TEST_F(StreamTest, StreamingDelays_DeferTheReportedState) {
